The report format tests cover the printed text of numbers, dates and loose values, but they leave two declared functions unchecked. One is maskDecimals, which gives the decimals a number mask prints, or -1 where the mask prints no number. The other is isNumeric, which tells the value types printed as numbers. A wrong answer from either would pass unnoticed, and amounts could be rounded or treated differently from how they print. Please pin down both for common masks and value types, and check that rounding to a mask's decimals first gives the expected printed text.

The comment at the top of the test file lists what it covers: number masks as a table, then rounding, date masks and the choice of format by value type. The format header declares two more functions, maskDecimals and isNumeric, and the tests do not call either of them. Both have a documented contract, so they can be tested without guessing at the implementation.

The contract of maskDecimals has two parts that are easy to get wrong. It reads the first section of the mask only, and it returns -1 for a mask that prints no number, meaning an empty mask or one with literal text only. A whole-number mask such as "0" has to return 0, so a mistake that merges 0 and -1 changes the meaning of the answer.

The existing rows do not catch such a mistake. The row for 0.001 under "0.00;-0.00;'zero'" expects the text "zero", and it would still pass if maskDecimals returned 0 for that mask, because NumberMask compares only the result of formatNumber. With a direct check, the same mask has to answer 2, and an answer of 0 fails with the mask named in the message.

I could add a decimals member to MaskCase and check it inside FormatsAsPrinted. That would touch every row of the table, and it would repeat the same number for each of the many rows that share ",0.00". It would also force me to state a figure for "0.##". The header speaks of the decimals a mask prints, and for optional digits that can be read as a maximum or as a count that depends on the value. I prefer a small table of its own, DecimalsCase, in which each mask appears once.

The new table goes through the same kind of parameterized fixture as NumberMask and decodes the mask with QString::fromUtf8 in the same way. The rows take the familiar money and quantity masks, then "0.00000" for five decimals, and "0", "00" and ",0" for none. Two more rows have text around the number: "R$ ,0.00" gives 2 and "0 'dias'" gives 0. Each failure streams the mask, so the failing row can be identified.

The section rule needs masks whose sections disagree. In "0.00;(0.00)" both sections have two decimals, so an implementation that reads the last section would still return 2. I therefore add "0;0.00", which must return 0, and "0.000;(0.0)", which must return 3. An implementation that reads the last section would return 2 and 1 for these, and one that takes the largest count would also fail on "0;0.00".

The -1 cases go in a plain test rather than the table. The empty mask is written as QString(), which is also the default mask of formatValue, so the check covers the mask a caller has when none is given. The literal case is "'zero'", the same quoted text that already serves as a zero section in the number table. Keeping them apart also makes it clear that -1 is a different kind of answer, not another count.

The two functions matter most in combination. Code that totals or compares printed figures probably rounds a value to the decimals of its mask, so I want maskDecimals used together with roundHalfAway. For 1.005 under ",0.00" the decimals are 2 and the rounded value is 1.01. For 1.0005 under ",0.000" they are 3 and the rounded value is 1.001. If maskDecimals answered 2 for the quantity mask, the second value would come out as 1.00 and the check would fail.

The same test then prints values that have already been rounded. 2.345 becomes 2.35 and prints "2,35", and 1234567.8915 at three decimals prints "1.234.567,892". The value -0.004 is worth including because the result is zero, and EXPECT_DOUBLE_EQ cannot tell -0.0 from 0.0, as the comment in the rounding test points out. Checking the text "0,00" also shows that rounding first brings back no sign.

For isNumeric the header says it is true for the QVariant types printed as numbers. The comment on FieldText already states that integers and doubles follow the number rules when a mask is given, so int, qlonglong and double are safe to expect as true. I include an integer zero as well, because the answer must depend on the type and not on whether the value is zero.

On the other side, QDate, QDateTime, a text and an invalid QVariant must answer false. The useful text is "42": a QVariant can convert that string to a number, so an implementation built on convertibility would wrongly accept it, although texts are printed as they stand. I leave bool out, because the header does not say how a bool prints, and a test should not settle that by accident.

No production code has to change, and the existing checks keep their expectations. The file comment does need to mention the new coverage, since it serves as a summary of what is tested. What I expect comes from the header's contract and from values the number table already uses, so the tests should pass as they stand. If one fails, either the function or its documented contract needs a closer look.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers, dates and loosely typed values become report text, with a comma for
  * decimals and a dot for thousands. Number masks run as a table of cases, while rounding, date
- * masks and the choice of format by value type have tests of their own.
+ * masks and the choice of format by value type have tests of their own. So do the two questions
+ * about how something will print: how many decimals a mask has, and whether a value's type prints
+ * as a number.
  */
 #include "platform/report/format.h"
 
@@ -20,12 +22,26 @@
 
 class NumberMask : public ::testing::TestWithParam<MaskCase> {};
 
+// The mask is UTF-8 here too.
+struct DecimalsCase {
+    const char* mask;
+    int decimals;
+};
+
+class MaskDecimals : public ::testing::TestWithParam<DecimalsCase> {};
+
 TEST_P(NumberMask, FormatsAsPrinted)
 {
     const MaskCase& c = GetParam();
     // The streamed value and mask identify the failing row of the table.
     EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
         << c.value << " with " << c.mask;
+}
+
+TEST_P(MaskDecimals, CountsTheFirstSection)
+{
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(maskDecimals(QString::fromUtf8(c.mask)), c.decimals) << "mask " << c.mask;
 }
 
 // Semicolons split a mask into positive, negative and zero sections. The section follows the
@@ -70,6 +86,33 @@
     MaskCase{-5, "0.00;(0.00)", "(5,00)"},
     MaskCase{0.001, "0.00;-0.00;'zero'", "zero"}));
 
+// In the last two rows the sections differ in their decimals, so reading any section but the first
+// would show.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskDecimals, ::testing::Values(
+    DecimalsCase{",0.00", 2},
+    DecimalsCase{",0.000", 3},
+    DecimalsCase{"0.00000", 5},
+    DecimalsCase{"#.00", 2},
+    // whole numbers
+    DecimalsCase{"0", 0},
+    DecimalsCase{"00", 0},
+    DecimalsCase{",0", 0},
+    // text around the number
+    DecimalsCase{"R$ ,0.00", 2},
+    DecimalsCase{"0 'dias'", 0},
+    // sections
+    DecimalsCase{"0.00;(0.00)", 2},
+    DecimalsCase{"0.00;-0.00;'zero'", 2},
+    DecimalsCase{"0;0.00", 0},
+    DecimalsCase{"0.000;(0.0)", 3}));
+
+// A mask that prints no number answers -1, which keeps it apart from a whole-number mask.
+TEST(MaskWithoutNumber, HasNoDecimals)
+{
+    EXPECT_EQ(maskDecimals(QString()), -1);
+    EXPECT_EQ(maskDecimals(QStringLiteral("'zero'")), -1);
+}
+
 // 1.005 and 2.675 are stored slightly below the half, so plain binary rounding would give 1.00 and
 // 2.67; the expected results follow the decimal digits as written. Negative halves move away from
 // zero too, -2.5 to -3.
@@ -84,6 +127,18 @@
     // This comparison treats -0.0 and 0.0 as equal, so the missing sign is checked by the -0.004
     // mask case instead.
     EXPECT_DOUBLE_EQ(roundHalfAway(-0.0049, 2), 0.0);
+}
+
+// A value rounded to the decimals of its mask is the value that the mask prints.
+TEST(Rounding, ToTheDecimalsOfTheMask)
+{
+    const QString money = QStringLiteral(",0.00");
+    const QString quantity = QStringLiteral(",0.000");
+    EXPECT_DOUBLE_EQ(roundHalfAway(1.005, maskDecimals(money)), 1.01);
+    EXPECT_DOUBLE_EQ(roundHalfAway(1.0005, maskDecimals(quantity)), 1.001);
+    EXPECT_EQ(formatNumber(roundHalfAway(2.345, maskDecimals(money)), money), QStringLiteral("2,35"));
+    EXPECT_EQ(formatNumber(roundHalfAway(-0.004, maskDecimals(money)), money), QStringLiteral("0,00"));
+    EXPECT_EQ(formatNumber(roundHalfAway(1234567.8915, maskDecimals(quantity)), quantity), QStringLiteral("1.234.567,892"));
 }
 
 TEST(DateMask, DayMonthYearAndTime)
@@ -101,6 +156,19 @@
     EXPECT_EQ(formatDateTime(QDateTime(), QStringLiteral("dd/mm/yyyy")), QString());
 }
 
+// The type decides, not the content: a zero is numeric, and a text of digits is still a text.
+TEST(NumericTypes, AreThoseThatPrintAsNumbers)
+{
+    EXPECT_TRUE(isNumeric(QVariant(42)));
+    EXPECT_TRUE(isNumeric(QVariant(0)));
+    EXPECT_TRUE(isNumeric(QVariant(qlonglong(1234567))));
+    EXPECT_TRUE(isNumeric(QVariant(2.5)));
+    EXPECT_FALSE(isNumeric(QVariant(QStringLiteral("42"))));
+    EXPECT_FALSE(isNumeric(QVariant(QDate(2024, 12, 31))));
+    EXPECT_FALSE(isNumeric(QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))));
+    EXPECT_FALSE(isNumeric(QVariant()));
+}
+
 // Without a mask the type decides: a date prints alone, a date with time adds the seconds, and an
 // invalid value gives empty text. With a mask, integers and doubles follow the number rules.
 TEST(FieldText, FollowsTheValueType)
